The program can reach the portrait application, the campaign-history program and the Settings program only at their built-in ports. When one of them runs on another port, because the usual one is taken or a second copy is being tried out, portrait requests, finished fights and the AI link cannot reach it without a rebuild. Let SUITE_PORTRAITS_PORT, SUITE_CAMPAIGN_PORT and SUITE_SETTINGS_PORT in the environment each name the port to use. The host must stay the usual one. An unset or empty variable keeps today's port, and a value that is no valid port is reported on standard error and ignored.

Three components wired up here talk to other programs on the same computer, and none of them is told to look anywhere but at its default origin. The phone host's options set `folder` and `display` and leave `dravellOrigin` at its default. `FraymarkAILink::create()` is called with no argument. The fight link is given `FraymarkFightHandoff::defaultOrigin` explicitly. All three therefore use an origin whose port is fixed at compile time.

The classes themselves are not the obstacle. `PhoneSessionHost::Options` has a writable `dravellOrigin`, `FraymarkAILink::create` takes a settings origin as its first parameter, and the fight handoff takes its origin in the constructor. What is missing is a choice at the point where the program assembles its parts, so the work belongs in this file and needs no new declaration elsewhere.

I take the choice from the environment rather than from a command-line argument. `defaultComponents()` has no parameters, and its declaration is shared with the rest of the program, so passing arguments down would change an interface for a rarely used option. Environment variables also work the same way for the windowed and the headless start. The names describe the role of each program, with a common `SUITE_` prefix to keep them from colliding with a generic `SETTINGS_PORT`.

Each variable holds a port and not a whole origin. These links carry tokens and the game master's own text and are meant for programs on this computer, so moving one to another host is not something I want to offer. It also keeps the input simple: there is no scheme, path or trailing slash to validate. `siblingOrigin` takes the usual origin, keeps everything up to and including its last colon, and appends the new port. The scheme and host still come from the constants the classes already own, so this file does not repeat them.

The parsing is strict. `portFrom` uses `std::from_chars` into a `std::uint16_t`, requires that the whole text is consumed, and refuses zero. A value above 65535 gives an out-of-range error from the library, and a sign, a leading space or trailing letters fail as well. A leading zero is harmless, because the number is written back with `std::to_string`.

An unset variable and an empty one both mean the usual port, without any message, since an empty value is a common way to switch a variable off in a launcher script. A value that is present but wrong is different: somebody meant to move a program, and silently going to the old port would be confusing. I write one line to standard error that names the variable, and carry on with the usual origin. Refusing to start would be too harsh, because the rest of the program works without these siblings.

Take the campaign-history program, whose usual port is 3213. With `SUITE_CAMPAIGN_PORT=4213`, the present code ignores the variable and sends a finished fight to port 3213. With the new code `siblingOrigin` returns the same scheme and host with port 4213, and the fight goes there. With `SUITE_CAMPAIGN_PORT=42130x`, `from_chars` stops at the `x`, the end pointer does not match the end of the text, the message is printed, and the fight goes to 3213 as it does today.

The moment of reading matters for the fights. `makeFights` is a factory that the server runs on first use, so a `std::getenv` inside its body would run late, on whichever thread asks first, possibly while another thread changes the environment. I therefore compute the origin in the lambda's capture list, which runs while `defaultComponents()` does, and the body only copies the captured string. The AI link is created directly in that function. The phone host is built once inside a static initialiser, and `defaultComponents()` probably triggers that first call, so all three are settled at about the same time and keep their ports for the life of the process.

Nothing else in the wiring has to move. The transport passed to the fight handoff remains an empty `HttpTransport()`, the encounter link still holds the store weakly, and the AI link keeps its default transport and clock because only the first argument is supplied. `components.lyrrow` is still constructed without arguments. With no variable set, each origin has the same text as before, so an ordinary start behaves exactly as it does now.

One thing still has to be checked by hand. When the Settings program runs on a moved port, its calls into this program are judged by other code. Those rules probably look at this program's own hosts and not at the caller's port, but a pairing against a moved Settings program is worth trying once.

A test should go through `defaultComponents()`, because the helpers are local to this file. The most useful case sets `SUITE_CAMPAIGN_PORT` to the port of a small stand-in listener, makes the components, clears the variable, and only then calls `makeFights` and sends a fight: it must arrive at the stand-in. That pins down both the port and the moment of reading. The phone host is one per process, so a case for `SUITE_PORTRAITS_PORT` needs a process of its own. Further cases should cover an empty value, `0`, `65536` and trailing letters, each of which must lead to the usual port.

@@ -1,4 +1,14 @@
 #include "app/entry.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/files.hpp"
 #include "display/display_host.hpp"
 #include "handoff/encounter_handoff.hpp"
@@ -14,6 +24,36 @@
 
 namespace {
 
+// The environment variables that move another program of the suite to a port of its own: the
+// character and portrait application, the campaign-history program and the Settings program.
+constexpr const char* portraitsPortVariable = "SUITE_PORTRAITS_PORT";
+constexpr const char* campaignPortVariable = "SUITE_CAMPAIGN_PORT";
+constexpr const char* settingsPortVariable = "SUITE_SETTINGS_PORT";
+
+// The port that the text names: decimal digits and nothing else, from 1 to 65535.
+std::optional<std::uint16_t> portFrom(std::string_view text) {
+    const char* last = text.data() + text.size();
+    std::uint16_t port = 0;
+    auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last || port == 0) return std::nullopt;
+    return port;
+}
+
+// Where another program of the suite answers: its usual origin, with the port replaced by the
+// one in the environment variable. Only the port can be chosen, so the host stays the usual
+// one. An empty variable counts as unset; a value that is no port is reported and ignored.
+std::string siblingOrigin(std::string_view usual, const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::string(usual);
+    auto port = portFrom(text);
+    if (!port) {
+        std::fprintf(stderr, "%s is not a port from 1 to 65535; the usual port is used.\n",
+                     variable);
+        return std::string(usual);
+    }
+    return std::string(usual.substr(0, usual.rfind(':') + 1)) + std::to_string(*port);
+}
+
 // The one phone session host of the process; the server and the Settings owner share it. Like
 // the encounter store, never destroyed: the HTTP client's workers may still answer into it
 // while the process exits.
@@ -21,6 +61,7 @@
     static const auto& host = *new std::shared_ptr<PhoneSessionHost>([] {
         PhoneSessionHost::Options o;
         o.folder = files::supportFolder();
+        o.dravellOrigin = siblingOrigin(o.dravellOrigin, portraitsPortVariable);
         o.display = {[] { return FraymarkDisplayHost::shared()->localResetCount(); },
                      [] { return FraymarkDisplayHost::shared()->resetLocalData(); }};
         return PhoneSessionHost::create(std::move(o));
@@ -73,15 +114,18 @@
     settings.hooks = settingsHooks();
     components.settings = FraymarkSettingsOwner::create(std::move(settings));
     // The Settings program learns of the program each time its loopback listener is ready.
-    auto ai = FraymarkAILink::create();
+    auto ai = FraymarkAILink::create(
+        siblingOrigin(FraymarkAILink::defaultSettingsOrigin, settingsPortVariable));
     components.ai = ai;
     components.announce = [ai] { ai->announce(); };
     components.party = std::make_shared<FraymarkPartyHandoff>();
     components.encounterHandoff = encounterHandoff();
-    components.makeFights = [encounters = std::weak_ptr(encounterHandoff())] {
+    // Built on first use, but the environment is read now, as for the other components.
+    components.makeFights = [encounters = std::weak_ptr(encounterHandoff()),
+                             origin = siblingOrigin(FraymarkFightHandoff::defaultOrigin,
+                                                    campaignPortVariable)] {
         return std::make_shared<FraymarkFightHandoff>(
-            std::string(FraymarkFightHandoff::defaultOrigin), HttpTransport(),
-            FraymarkFightHandoff::encounterLink(encounters));
+            origin, HttpTransport(), FraymarkFightHandoff::encounterLink(encounters));
     };
     components.lyrrow = std::make_shared<FraymarkLyrrowRelay>();
     return components;
